getFileTimes promises that both times stay untouched when it answers false, but that only holds for native items. For an item inside an archive, the caller's own times are handed to the archive's file system, so one that fails half-way leaves a changed modification time behind. A native item has a different problem: a birth time outside CmTime's range makes the whole query fail, although the modification time is fine. A false answer should leave both times alone on either route, and an unusable birth time should give way to the last status change.

getFileTimes has two routes. For a native path it runs one statx call, converts the modification and birth moments into two local CmTime objects, and copies their seconds to the caller only when both conversions succeed. For an archive URL it passes the caller's modified and created references straight to the archive's own file system and returns whatever that answers. So the first route protects the caller, and the second relies on every archive file system being equally careful.

FNFileSystem declares that both times are untouched on false, without separating native from archived items. Suppose the caller holds 100 seconds in modified and 200 in created, and an archive's file system sets modified to 5000, then finds no creation time and answers false. At present the caller is left with 5000 and 200 beside a false result. Whether any current archive file system does this still has to be checked, but the guarantee belongs to this function, so it should not depend on that.

I considered asking each archive file system to do its own staging, but then every future one would have to repeat it. Giving the archive branch its own pair of locals would work too, but it would leave two copies of the step that writes the caller's values. I prefer one pair of local times declared at the top of getFileTimes, filled by whichever branch applies, with the existing setSeconds calls at the end as the only place that writes to the caller.

One detail matters for compatibility. An archive file system may answer true after setting only one of the two times, and today the other keeps the caller's value. If the local times began at zero, that case would overwrite the caller's value with zero. I therefore start both from the caller's seconds. With 100 and 200 going in, an archive that sets only modified to 5000 and answers true still gives 5000 and 200. In the failing example above, the caller now keeps 100 and 200.

The second weakness is in the native conversion. The birth moment is taken from stx_btime when the mask has STATX_BTIME and from stx_ctime otherwise, and then a single condition rejects the item if either moment fails to convert. The fallback to the status change thus covers a missing birth time but not one that is present and unusable. CmTime ends in early February 2037, so a file created while the machine's clock was wrong can carry such a birth time for good, since ordinary calls do not let anyone rewrite it.

Take a file whose birth is 2208988800, the start of 2040 in UTC, and whose modification and status change are both 1704067200, the start of 2024. Now toLocalTime refuses the birth, the function returns false, and the perfectly good modification time is lost with it. With the fallback widened, the birth is tried first, it fails, and the status change is converted instead, so the caller gets true and the 2024 moment for both times. The existing comment already calls the status change the nearest thing to a birth time, so I am applying the same reasoning to one more case. setLocalTime leaves its time unchanged when it refuses, so the failed attempt leaves nothing behind.

I do not extend this to the modification time. There is no comparable substitute for it, and reporting another moment as the last content change would mislead anyone who compares files by it. An unusable modification time therefore still gives false, and so does an item whose birth time and status change are both unusable. A birth time that converts is used exactly as before.

To keep getFileTimes readable, I move the native work into two helpers in the unnamed namespace: toCreationTime chooses between birth and status change, and readNativeTimes makes the statx call and converts both moments. The latter may set one time and then fail, which is harmless because it only ever receives the local pair, and its comment says so. It still refuses an empty POSIX text before calling statx, and the flags and requested mask stay as they are. The helper takes a std::string, so I include the string header directly. The comment at the top of the file credits only the native branch with protecting the caller, so it has to change as well.

A test should mount a small fake file system that sets modified and answers false, then check that both of the caller's times keep their earlier seconds. A second fake that sets only modified and answers true should leave created alone. For native files, a missing path should leave both times unchanged, and an ordinary file should still answer true. The out-of-range birth is hard to produce in a unit test because the birth time cannot be set directly, so that case probably needs a prepared file system image or careful review.

@@ -1,9 +1,10 @@
 /*
  * Works out an item's modification and creation time in local clock time, and its size as readable
  * text. An item inside an archive has its times asked of that archive's own file system, while a
- * native item is examined with one statx call. The native branch fills local times first and
- * writes the caller's two only when both moments could be converted, so its failures leave them
- * unchanged. The size text starts from getFileSize and moves up one unit at a time.
+ * native item is examined with one statx call. Both branches fill local times first, and the
+ * caller's two are written only when the branch has succeeded, so a failure leaves them unchanged.
+ * A birth time that CmTime cannot hold gives way to the last status change. The size text starts
+ * from getFileSize and moves up one unit at a time.
  */
 #include "files/filesystem/FNFileSystem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/LocalTimeZone.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 // Times and size texts of items of the native file system.
@@ -40,26 +42,44 @@
         && time.setLocalTime(CmDate(local->day, local->month, local->year), local->hour, local->minute, local->second);
 }
 
+// The item's birth. Not every file system keeps one, and a kept one may lie outside CmTime's range;
+// the last status change is then the nearest there is. False when that cannot be converted either.
+bool toCreationTime(const struct statx& info, CmTime& time)
+{
+    if ((info.stx_mask & STATX_BTIME) && toLocalTime(info.stx_btime.tv_sec, time))
+        return true;
+    return toLocalTime(info.stx_ctime.tv_sec, time);
+}
+
+// Both times of a native item. After false, modified may have been set already.
+bool readNativeTimes(const std::string& posix, CmTime& modified, CmTime& created)
+{
+    // With flags 0 statx follows a symbolic link, so the times are those of the link's target.
+    struct statx info { };
+    if (posix.empty() || ::statx(AT_FDCWD, posix.c_str(), 0, STATX_MTIME | STATX_BTIME | STATX_CTIME, &info) != 0)
+        return false;
+    return toLocalTime(info.stx_mtime.tv_sec, modified) && toCreationTime(info, created);
+}
+
 } // namespace
 
 bool FNFileSystem::getFileTimes(FPath* path, CmTime& modified, CmTime& created)
 {
+    // Filled in place of the caller's times, which a failure half-way must not change. They start
+    // from the caller's values, so a time that an archive leaves unset stays as it was.
+    CmTime modifiedTime;
+    CmTime createdTime;
+    modifiedTime.setSeconds(modified.getSeconds());
+    createdTime.setSeconds(created.getSeconds());
     if (FArchiveManager::isArchiveUrl(path)) {
         Files::detail::ArchiveTarget archive = Files::detail::findArchiveTarget(path);
-        return archive && archive.fileSystem->getFileTimes(archive.innerPath.get(), modified, created);
+        if (!archive || !archive.fileSystem->getFileTimes(archive.innerPath.get(), modifiedTime, createdTime))
+            return false;
+    } else {
+        IPtr<FNPath> native = toNativePath(path);
+        if (!native || !readNativeTimes(native->getPosixText(), modifiedTime, createdTime))
+            return false;
     }
-    IPtr<FNPath> native = toNativePath(path);
-    const std::string posix = native ? native->getPosixText() : std::string();
-    // With flags 0 statx follows a symbolic link, so the times are those of the link's target.
-    struct statx info { };
-    if (posix.empty() || ::statx(AT_FDCWD, posix.c_str(), 0, STATX_MTIME | STATX_BTIME | STATX_CTIME, &info) != 0)
-        return false;
-    // Not every file system keeps a birth time; the last status change is the nearest it has.
-    const std::int64_t birth = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
-    CmTime modifiedTime;
-    CmTime createdTime;
-    if (!toLocalTime(info.stx_mtime.tv_sec, modifiedTime) || !toLocalTime(birth, createdTime))
-        return false;
     modified.setSeconds(modifiedTime.getSeconds());
     created.setSeconds(createdTime.getSeconds());
     return true;
